The picture tests cover the .PIC text block too narrowly. The round-trip files all hold four empty strings there and never let a repeat run go past the end of the picture. The interleaved column order has no case either. No test looks at the text and reserved header bytes that a caller hands to the .PIC writer. Please have the tests read pictures behind longer text blocks, up to the longest accepted, and with overlong last runs. They should also check what the writer carries over, and that an over-long text block is refused.

The round-trip test builds each .PIC file with the tests' own writer, and the call passes `{ 0, 0, 0, 0 }` as the text block and `false` for the last-run option. A `PictureCase` has no say in either. The picture body therefore starts at byte 38 + 4 = 42 in each of these files, and a reader that took 42 as a fixed position would pass just as well as one that used the offset stored in the header.

That matters because the text block is the one part of the format that moves everything behind it. The format allows 4 to 164 bytes there, so a body can begin anywhere from byte 42 to byte 202. A fault in this arithmetic would show up as shifted pixels or a failed decompression in pictures that have captions, and pictures with four empty strings would keep loading correctly.

The `false` leaves a second gap. In this format a repeat run may be longer than the space left in the region, and the decoder is meant to stop once the region is full. The independent writer can already produce such a run, by giving the last repeat a count of 0, which stands for 65,536. Nothing in the round trip asks for it.

The writing side has its own gap. `pic_file_bytes` takes a `PicFileState` whose text block and two reserved header bytes are to go into the new file. A check on pixels and palette cannot tell whether they arrive, because neither depends on them. The result has to be examined as bytes.

For the reading side I extend `PictureCase` with two members, `text` and `overlong_last_run`, and pass them to `write_file`. Their defaults are the values the call uses now, so the four existing cases keep their initialisers and their files. I prefer this to a separate reading test, because each new case then goes through the whole loop: to PNG, back from PNG, and out to a .PIC file again.

The first new case uses `one_colour` with a short text block and the overlong run. `text_of` turns "HARBOUR", "", "at dusk" and "1" into 8 + 1 + 8 + 2 = 19 bytes, so the body starts at 57 instead of 42. The picture is 160 * 200 = 32,000 equal bytes, and they become a single run declared as 65,536. The decoder has to leave 33,536 repeats unused and still report success.

The second new case uses method 3, which visits the even rows of a column and then the odd ones. The existing cases use methods 0, 1, 2 and 4, so this order is missing today. I pair it with `drawing`, because its last column ends in a repeat: the odd rows from 121 to 199 all hold 0x2B, which is 40 bytes. The overlong option therefore takes effect here too, at the end of the second pass.

The third new case puts the raw page behind the longest block. Four strings of 40 letters with their NULs make 4 * 41 = 164 bytes, so the page begins at 202 and the file ends at 202 + 32,768 = 32,970. That end no longer fits a signed 16-bit value, but it does fit the unsigned field. The fourth case is a widened picture of 80 * 200 = 16,000 equal bytes, where the overlong run meets the other placement of pixels. The byte 0x99 shows there as the indices 2, 1, 2, 1.

For the writing side I add a test of its own. I could have handed a state to the writer in the last leg of the round trip, but then the call without a state would no longer be exercised there. The new test makes both calls on the same picture. The one without a state gives the reference: zero reserved bytes, and a body from byte 42 on.

Each case then fills the state's 164 bytes with its block and puts the letter z in whatever remains. With the 19-byte block, that leaves 145 filler bytes. A writer that copied the whole buffer would produce a body offset of 202 where the test expects 57, and the comparison of the bodies would fail as well. Zero filler would make such a mistake harder to recognise.

The block without any NUL needs particular care. A string with no terminator ends after 41 bytes, so 164 letters count as four full strings and the measured length is again 164. The length therefore equals the size of the block in all four cases, and the test needs no separate table of expected lengths. The reserved bytes are 0x5C and 0xA3, which differ from each other and from zero, so swapped or cleared bytes are both caught.

I also compare the body with that of the reference file. The text block does not take part in compression, so the same page should give the same stream wherever it begins. The file is finally read back and compared pixel by pixel and in its palette. I count the differing pixels instead of asserting on each one, so a single fault does not print thousands of failures.

The refusal belongs with the damaged files, next to the short body. A block of 165 bytes is one more than the programs keep, while the header and the body are otherwise sound. The 164-byte case in the round trip is its counterpart, and together they fix the limit from both sides. I only require a false result and a reason that is not empty. The wording is probably "Picture too Big", but that still has to be checked against the reader, and the limit is what I want to pin down.

The helpers `text_of` and `longest_text` sit beside the byte functions, since both tests use the longest block. I considered parsing the written header with `get_pic_header`, but it belongs to the codec that is being tested, so a shared mistake about an offset could cancel out. Reading bytes 4, 5 and 34 to 37 directly keeps the check independent. The opening comment of the file should mention the text blocks too, because it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // Pictures to PNG and back: .PIC files made by the tests' own writer come back with the
-// same pixels and palette; PNG files of every colour type, bit depth and interlacing come in
+// same pixels and palette, also behind text blocks of several lengths; written .PIC files carry
+// the text block and the reserved bytes handed over;
+// PNG files of every colour type, bit depth and interlacing come in
 // as the hardware colours they show; a PNG of another shape takes its place on the 4:3
 // screen; error diffusion keeps a grey's brightness; damaged files are refused.
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
     // A plain function pointer, so the writer and the test's own check work from the same source
     // of bytes.
     uint8_t (*byte)(int c, int r);
+    // The text block between the header and the body; by default four empty strings.
+    Bytes text = { 0, 0, 0, 0 };
+    // Codes a repeat that ends the region as 65,536 bytes, more than the region has room for.
+    bool overlong_last_run = false;
 };
 
 // Both pixels of the byte have colour 9.
@@ -59,6 +65,24 @@
 uint8_t noise(int c, int r) { return uint8_t((c * 7'919 + r * 104'729) >> 3); }
 // Column 10, row 20 gives 130 = 0x82, which holds the four pixels 2, 0, 0, 2.
 uint8_t four_colours(int c, int r) { return uint8_t(c * 3 + r * 5); } // 2-bit pixels
+
+// The text block of a .PIC file: its four strings, each closed by a NUL.
+Bytes text_of(const std::array<std::string, 4>& strings)
+{
+    Bytes block;
+    for (const std::string& s : strings) {
+        block.insert(block.end(), s.begin(), s.end());
+        block.push_back(0);
+    }
+    return block;
+}
+
+// The longest block that is accepted: 4 * (40 + 1) = 164 bytes.
+Bytes longest_text()
+{
+    return text_of({ std::string(40, 'A'), std::string(40, 'B'), std::string(40, 'C'),
+        std::string(40, 'D') });
+}
 
 // An ASSERT cannot stand in a function that returns a value. After a failure the caller goes on
 // with whatever p holds, and the test is already marked as failed.
@@ -81,6 +105,14 @@
             {15, 14, 1, 1, 4, 12, 6, 0, 8, 9, 10, 2, 5, 13, 7, 3}, drawing},
         {"noise, kept raw", 0, 9, {0, 8, 7, 15, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14}, noise},
         {"a widened picture of four colours", 4, 4, {0, 11, 13, 15, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, four_colours},
+        {"one colour behind a text, the last run too long", 1, 9,
+            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, one_colour, text_of({"HARBOUR", "", "at dusk", "1"}), true},
+        {"a drawing, each column in two passes, the last run too long", 3, 9,
+            {15, 14, 1, 1, 4, 12, 6, 0, 8, 9, 10, 2, 5, 13, 7, 3}, drawing, text_of({"", "", "", "DRAWN BY HAND"}), true},
+        {"noise, kept raw behind the longest text", 0, 9,
+            {0, 8, 7, 15, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14}, noise, longest_text()},
+        {"a widened picture of one byte, the last run too long", 2, 4,
+            {0, 11, 13, 15, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, one_colour, text_of({"A", "B", "C", "D"}), true},
     };
     // clang-format on
     for (const PictureCase& c : cases) {
@@ -100,7 +132,7 @@
                     raw[size_t(independent::page_offset(col, r))] = c.byte(col, r);
         }
         const Bytes file = independent::write_file(
-            c.method, c.video_mode, columns, 200, c.byte, c.palette, { 0, 0, 0, 0 }, false, raw);
+            c.method, c.video_mode, columns, 200, c.byte, c.palette, c.text, c.overlong_last_run, raw);
         const PcPicture read = read_or_fail(file);
         // The colour each pixel must show, from the test's own bytes.
         const auto index_at = [&](int x, int y) {
@@ -152,6 +184,60 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
                 ASSERT_EQ(picture_index(again, x, y), index_at(x, y)) << x << "," << y;
+    }
+}
+
+TEST(PictureConvertTest, AWrittenPictureCarriesTheTextBlockAndReservedBytesItIsGiven)
+{
+    PcPicture picture;
+    picture.palette = { 15, 14, 1, 1, 4, 12, 6, 0, 8, 9, 10, 2, 5, 13, 7, 3 };
+    for (int r = 0; r < 200; ++r)
+        for (int c = 0; c < 160; ++c)
+            picture.page[size_t(independent::page_offset(c, r))] = drawing(c, r);
+    // With no state handed over the text is four empty strings, so the body starts at 38 + 4 = 42.
+    const Bytes plain = pic_file_bytes(picture);
+    ASSERT_GT(plain.size(), 42u);
+    EXPECT_EQ(plain[36], 0);
+    EXPECT_EQ(plain[37], 0);
+    const Bytes plain_body(plain.begin() + 42, plain.end());
+
+    struct Case {
+        const char* what;
+        Bytes block;
+    };
+    const Case cases[] = {
+        { "four empty strings", text_of({ "", "", "", "" }) },
+        { "strings of different lengths", text_of({ "HARBOUR", "", "at dusk", "1" }) },
+        { "the longest strings with a NUL", longest_text() },
+        // A string without a NUL ends after 41 bytes, so these are four strings too.
+        { "no NUL at all", Bytes(TEXT_BLOCK_MAX_BYTES, 'x') },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PicFileState kept;
+        // The filler behind the fourth string must not reach the file.
+        for (size_t i = 0; i < TEXT_BLOCK_MAX_BYTES; ++i)
+            kept.text_block[i] = i < c.block.size() ? c.block[i] : uint8_t('z');
+        kept.header.reserved_end[0] = 0x5C;
+        kept.header.reserved_end[1] = 0xA3;
+        const Bytes file = pic_file_bytes(picture, kept);
+        const size_t text_end = PIC_HEADER_BYTES + c.block.size();
+        ASSERT_GT(file.size(), text_end);
+        // The body's offset and its end, low byte first.
+        EXPECT_EQ(size_t(file[4] | file[5] << 8), text_end);
+        EXPECT_EQ(size_t(file[34] | file[35] << 8), file.size());
+        EXPECT_EQ(file[36], 0x5C);
+        EXPECT_EQ(file[37], 0xA3);
+        EXPECT_EQ(Bytes(file.begin() + PIC_HEADER_BYTES, file.begin() + long(text_end)), c.block);
+        // The text only moves the body.
+        EXPECT_EQ(Bytes(file.begin() + long(text_end), file.end()), plain_body);
+        const PcPicture again = read_or_fail(file);
+        EXPECT_EQ(again.palette, picture.palette);
+        int wrong = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                wrong += picture_index(again, x, y) != picture_index(picture, x, y);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -448,6 +534,14 @@
     // its length, and the lack is found only when the data is unpacked.
     short_body[34] = uint8_t((short_body.size()) & 0xFF);
     short_body[35] = uint8_t(short_body.size() >> 8);
+    // A text block one byte longer than the 164 that are kept, in a file that is sound otherwise.
+    // The round trip reads a block of exactly 164 bytes.
+    const Bytes long_text = independent::write_file(
+        2, 9, 160, 200, drawing, {}, Bytes(TEXT_BLOCK_MAX_BYTES + 1, 'x'));
+    PcPicture refused;
+    std::string reason;
+    EXPECT_FALSE(read_picture_file(long_text, refused, reason));
+    EXPECT_FALSE(reason.empty());
     // The first byte marks it as a screen dump, but 100 bytes are far fewer than the 32,768 of a
     // page.
     Bytes short_dump(100, 0);
